The tests for keys typed during a wait cover too few kinds of typing. The pause test types only a bare ENTER, and the melody test only a finished line, so letters left without their ENTER could leak into the learner's next answer or menu choice unseen. Nothing checks either that a pause still ignores keys once the terminal has been made too small and put back. Please cover unfinished letters in a pause and in the melody, and a finished answer typed in a pause after such a resize. The existing checks must all stay.

The present pause test reaches the pause after the first item, types a single "\r", waits for "two" at row 11, types "deux\r" and expects "deux " at row 14. This shows that an ENTER typed blind does not count as an answer to the second item. It says nothing about letters, because no letter is ever typed while the pause runs.

Letters without an ENTER are a different failure from a stray ENTER. A stray ENTER would submit an empty answer by itself, whereas stray letters would wait silently and join whatever the learner types next. A program could discard finished lines, keep the unfinished rest, and still satisfy the present test. For the learner that would be a wrong mark for a correct answer, so it deserves its own case.

Take "un" typed during the pause as an example. With the present lines this input never occurs, so a program that kept it would go unnoticed. In the new case "un" is typed blind, then "deux\r" at the second item. If the letters survived, the submitted answer would be "undeux", and row 14 would probably not start with "deux ". If they are gone, the same row shows what the ENTER case already expects.

The melody test has the same gap. It types "2\r", waits for the main menu, checks that the menu is still there after a quiet 500ms, and then types "x\r", which must end the program within a second. I can type "2\r2" instead, so one run covers both a finished line and an unfinished one. A surviving "2\r" would still start the information program, as today, and a surviving last 2 would turn the final input into "2x", which should not end the program as X does. A separate melody test would repeat the whole way to the serenade for one more key, so extending the existing input is the better choice.

The resize test covers the other half of a pause: the message at 24 rows, the banner once the terminal has 25 rows again, and a process blocked in a sleep within a second. Then it sends Ctrl-C and the session ends. So it proves that the pause runs on after the resize, but not that the resumed pause still ignores typing. A resize probably interrupts the sleep, and the code that resumes it could easily lose that property, which is why I want a finished answer typed at exactly that point.

Two pieces of behaviour are now needed in more than one test, so I give each a helper. `expectKeysAreGone` types the given keys into a running pause, waits for the second item and checks that "deux" is the answer judged. `expectPauseFollowsAResize` holds the three resize checks with their present limits of 2s, 2s and 1s. The Ctrl-C test calls it and keeps its own ending, so none of its checks is lost. A parameterised suite would be the other option, but it would need a fixture under another suite name and would rename the ENTER test. The resize case also has a different setup, so plain tests with shared helpers suit it better.

The length of the pause matters for the new resize case. The third setting is 40 for two seconds and 400 for twenty, so 100 gives five seconds. Two seconds would be tight, because both resizes and the redraw have to finish before the keys are typed, and a late key would be a legitimate answer rather than a blind one. Twenty seconds would exceed the 10s limit on waiting for "two". Five seconds leaves room on both sides, and the helper's last check confirms that the process is sleeping just before "un\r" is typed.

In that resize case "un\r" is also a wrong answer to "two", not merely an empty one. If the resumed pause let it through, the second item would be judged on "un" before the real answer arrived. I do not type while the terminal is too small, because the tests at hand do not establish what the program does with keys while its message is showing. That is a separate question and still has to be checked before anything pins it down.

`expectKeysAreGone` uses ASSERT_TRUE for the arrival of the second item, so it has to return void, and a failure there leaves the helper before the second answer is typed. It is the last call in each test that uses it, so no later step runs on a broken session. It keeps printing row 24 when the final check fails, which is the diagnostic the ENTER test gives today. The comment at the melody input also has to explain what the second 2 is for, since otherwise it looks like a typing mistake.

@@ -18,6 +18,28 @@
         for (const char* part : {"e", "f", "p"})
             bytes += "A" + std::to_string(item) + part + "\r\n";
     return bytes;
+}
+
+// In the pause after the first item: the keys typed blind are gone when the
+// second item comes, and the answer typed then is the one judged.
+void expectKeysAreGone(PtySession& session, std::string_view keys)
+{
+    session.type(keys);
+    ASSERT_TRUE(session.waitForText(11, 1, "two", 10s));
+    session.type("deux\r");
+    EXPECT_TRUE(session.waitForText(14, 1, "deux ", 10s)) << session.rowText(24);
+}
+
+// In the same pause: a terminal too small brings the message at once, the right
+// size brings the banner back, and the pause runs on.
+void expectPauseFollowsAResize(PtySession& session)
+{
+    session.resize(24, 80);
+    EXPECT_TRUE(session.waitForText(1, 1, "VEK needs a terminal of 80 x 25", 2s));
+    session.resize(25, 80);
+    EXPECT_TRUE(session.waitUntil(
+        [&] { return session.textAt(5, 1, bannerStart.size()) == bannerStart; }, 2s));
+    EXPECT_TRUE(session.waitUntil([&] { return blockedInSleep(session.pid()); }, 1s));
 }
 
 // At the first item, answered right: the banner stands and the pause runs.
@@ -42,11 +64,18 @@
     run.writeFile("FR3.DAT", unitBytes());
     PtySession session(run.launch);
     ASSERT_TRUE(reachPauseAfterFirstItem(session));
-    session.type("\r");
-    ASSERT_TRUE(session.waitForText(11, 1, "two", 10s));
-    // The ENTER typed blind is gone: the answer typed now is the one judged.
-    session.type("deux\r");
-    EXPECT_TRUE(session.waitForText(14, 1, "deux ", 10s)) << session.rowText(24);
+    expectKeysAreGone(session, "\r");
+}
+
+TEST(TypedDuringAWait, LettersWithoutAnEnterDuringAPauseAreGone)
+{
+    const DrillRun run;
+    run.writeFile("Vek.dat", "7,0,40,33,\"E\"\r\n");  // two seconds
+    run.writeFile("FR3.DAT", unitBytes());
+    PtySession session(run.launch);
+    ASSERT_TRUE(reachPauseAfterFirstItem(session));
+    // Letters left over would stand before the next answer: "undeux".
+    expectKeysAreGone(session, "un");
 }
 
 TEST(TypedDuringAWait, APauseFollowsAResizeAtOnceAndEndsAtACtrlC)
@@ -56,14 +85,20 @@
     run.writeFile("FR3.DAT", unitBytes());
     PtySession session(run.launch);
     ASSERT_TRUE(reachPauseAfterFirstItem(session));
-    session.resize(24, 80);
-    EXPECT_TRUE(session.waitForText(1, 1, "VEK needs a terminal of 80 x 25", 2s));
-    session.resize(25, 80);
-    EXPECT_TRUE(session.waitUntil(
-        [&] { return session.textAt(5, 1, bannerStart.size()) == bannerStart; }, 2s));
-    EXPECT_TRUE(session.waitUntil([&] { return blockedInSleep(session.pid()); }, 1s));
+    expectPauseFollowsAResize(session);
     session.type("\x03");
     expectEndsAsX(session, 1s);
+}
+
+TEST(TypedDuringAWait, AnAnswerAfterAResizeInAPauseAnswersNothing)
+{
+    const DrillRun run;
+    run.writeFile("Vek.dat", "7,0,100,33,\"E\"\r\n");  // five seconds
+    run.writeFile("FR3.DAT", unitBytes());
+    PtySession session(run.launch);
+    ASSERT_TRUE(reachPauseAfterFirstItem(session));
+    expectPauseFollowsAResize(session);
+    expectKeysAreGone(session, "un\r");
 }
 
 TEST(TypedDuringAWait, KeysTypedDuringAMelodyAnswerNothing)
@@ -76,8 +111,9 @@
     ASSERT_TRUE(reachUnitPrompt(session));
     ASSERT_TRUE(answerEveryItemToTheSerenade(session));
     ASSERT_TRUE(startTheMelody(session));
-    // 2 at the menu would start the information program.
-    session.type("2\r");
+    // 2 at the menu would start the information program; a 2 left over without
+    // its ENTER would stand before the x typed below.
+    session.type("2\r2");
     ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, 30s));
     session.drain(500ms);
     EXPECT_TRUE(showsMainMenu(session));
